A click on the radar key makes the wrong colour blink, or none, whenever the key is not drawn at its usual size. RAD_flash_levels assumes a fixed distance between the levels and a fixed gap below the view, while RAD_draw_bar scales both. It also looks the colour up at the moment of the click, so colours that have changed since then give an answer that does not match the box on the page. The click should find the level under the pointer at any size the key is drawn, and blink the colour its box was drawn in. The drawn key must not change.

RAD_draw_bar and RAD_flash_levels both describe the layout of the key, and they describe it differently. The drawing puts number i at four times `key.y_lab` times i from the first number, so the distance between levels follows the text height and the room below the view. The flash divides the offset of the pointer by 0.06, which is right only when `key.y_lab` is 0.015. That is the value for h = 0.02 and text height 1, and nothing guarantees either of them.

The vertical position has the same fault. The drawing places the upper edge of the numbers and boxes at `view.y_min` minus one hundredth of the height of the view. The flash takes `view.y_min - 0.01F` as the upper edge, which agrees only with a view of height 1. Any lower view has its key nearer to the view than the flash believes.

A larger text setting shows how wrong the answer becomes. With h = 0.02, text height 2 and expansion 1, a box is 0.03 high and the levels are 0.12 apart. The box beside "20" runs from 0.06 to 0.09 past the start of its number. A click in its middle, at 0.075, gives 0.075 / 0.06 + 1.01 = 2.26 today, so level 2 blinks although the pointer is on level 1. The number "55" begins at 0.60, which gives 11.01 and is refused altogether.

A small margin fails in the other direction. With h = 0.01 and text height 1, a box is 0.0075 high and the levels are 0.03 apart. The middle of the box beside "55" lies 0.16875 past the first number. The present formula gives about 3.82, so the colour of "40" blinks. The user gets a wrong answer without any sign that it is wrong.

For the vertical case I take a view of height 0.6. The boxes are then drawn from 0.006 to 0.021 below the view at the usual box height of 0.015, while the flash accepts 0.010 to 0.025. A click 0.008 below the view is on the key and is refused, and a click 0.023 below it is under the key and is accepted.

The cause is that the state keeps only two measures and leaves the flash to reconstruct the rest. The smallest repair would replace 0.06 by four times `key.y_lab` and copy the expression for the upper edge. That would cure the examples above, but the layout would still be written down twice, and the next change to the drawing could separate the two again. I prefer that the drawing records where the key lies and that the flash only reads this record.

So `Key` holds the page position of the first number, the upper edge and the height of a box. The distances within a level, which are multiples of the box height, become named constants. The drawing uses all three of them, and the search for a level uses the step. Because the record is in page coordinates, the flash no longer asks for the view. If the view in use has changed since the key was drawn, the click is still compared with the place where the key actually is.

The colour needs the same treatment. Today the flash calls `CONT_get_fill_attrib` again at the moment of the click, and that answers from the levels in force at that time. cont.h has calls that open the colours to be set again, by another plotter or for another frame, so they may well differ from those of the key. The drawing already obtains each level's colour in order to fill its box, and keeping that index in `Key` costs six integers. A click then blinks the colour that the box was filled with.

A negative colour index means that a level has no box. The drawing stores the index whether or not it fills a rectangle, so the flash still returns -1 for such a level, as it does now. The array starts with zeros, but this cannot lead to a wrong blink: `key` is cleared at the start of RAD_draw_bar, and the flash is refused while the box height is 0. Once the height is set, nothing in the drawing returns before the loop has stored all six colours.

The search itself goes into a small function that returns a colour index, or -1 for a position beside the key. It keeps the existing slack of a hundredth of a step, which today is hidden in the constant 1.01, so that rounding at the start of a number does not push a click into the level before it. Counting from 0 instead of 1 turns the result directly into an array index. The comparison stays written as a negation, so a NaN horizontal position is still refused before it is converted to an integer.

At the usual size the horizontal result stays as it is. An offset of 0.07 past the first number gives 2.18 today and so level 2. The new calculation gives 0.07 / 0.06 + 0.01, about 1.18, and so index 1, which is the second level again. In the first example, 0.075 / 0.12 + 0.01 is about 0.64 and yields the first level. In the second example, 0.16875 / 0.03 + 0.01 is about 5.64 and yields the sixth.

The drawn picture has to stay the same to the last digit, because output files may well be compared. I therefore keep the order of the floating-point operations: the left edge of the view plus the indent first, then the step times the index times the box height. The room for the title is still calculated from the indent alone, so the indent becomes a local value in RAD_draw_bar instead of part of the state. The `std::trunc` call disappears from the flash, and the `<cmath>` include goes with it.

Callers need no change. The plotters call RAD_draw_bar() and pass the event text and position to RAD_flash_levels, and both signatures and their return values of 0 and -1 remain. `keep_rad_key` hands `key` to the StateKeeper, which requires a type that can be copy-assigned and that owns nothing a copy would own twice. A structure of floats and an array of integers satisfies both, so the colours are restored together with the position.

A test should draw the key with text height 2 and click in the middle of each of the six boxes, expecting the colour of that box every time. It should do the same with a margin that gives h = 0.01, and with a view clearly lower than 1, where it clicks just inside and just outside the upper and lower edges. A further case should change the levels after the drawing and expect the drawn colour to blink. Finally, a level without a colour and a click before any key is drawn should both return -1.

@@ -1,4 +1,4 @@
-// rad_key: the key of levels. State: its measures, for the blinking.
+// rad_key: the key of levels. State: its place and colours as drawn, for the blinking.
 #include "rad_key.h"
 
 #include "cont.h"
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -20,12 +19,36 @@
 constexpr float most_height = 0.02F;
 constexpr float least_height = 0.01F;
 
-// Written by RAD_draw_bar and read by RAD_flash_levels, which does nothing while y_lab is 0.
+// The layout of a level in box heights: the step from one number to the next, and the two sides of
+// the box, counted from the start of its number. With a box 0.015 high the step is 0.06.
+constexpr float level_step = 4.0F;
+constexpr float box_begin = 2.0F;
+constexpr float box_end = 3.0F;
+
+// The key as it was drawn last, in coordinates of the page. Written by RAD_draw_bar and read by
+// RAD_flash_levels, which does nothing while box is 0.
 struct Key {
-    float x_lab = 0.0F; // from the left end of the view to the first number
-    float y_lab = 0.0F; // height of a box; 0: no key yet
+    float left = 0.0F;                          // where the first number begins
+    float top = 0.0F;                           // upper edge of the numbers and boxes
+    float box = 0.0F;                           // height of a box; 0: no key yet
+    std::array<int, level_dbz.size()> colors{}; // of the boxes; negative: none was drawn
 };
 Key key;
+
+// Colour of the level at a position on the page, its number and the gaps included. Negative beside
+// the key and for a level without a box. Only for a key that has been drawn.
+int color_at(float px, float py) {
+    if (py > key.top || py < key.top - key.box) {
+        return -1;
+    }
+    // A hundredth of a step is added, so that rounding does not lose the start of a number.
+    const float place = (px - key.left) / (level_step * key.box) + 0.01F;
+    // Written as a negation so that a NaN place is refused, too.
+    if (!(place >= 0.0F && place < static_cast<float>(key.colors.size()))) {
+        return -1;
+    }
+    return key.colors[static_cast<std::size_t>(place)];
+}
 
 // Shows black and the colour's own RGB in turn, half a second each, four times: about four seconds
 // in which nothing else runs.
@@ -45,7 +68,7 @@
 } // namespace
 
 int RAD_draw_bar() {
-    // The key is cleared first, so any early return leaves y_lab at 0 and flashes are refused.
+    // The key is cleared first, so any early return leaves box at 0 and flashes are refused.
     key = {};
     // A bar setting of -2 always refuses. Otherwise the key needs the text part to be plotted, or
     // a bar setting of at least 1.
@@ -69,36 +92,37 @@
     const float expan = is_set(text.expan) ? text.expan : 1.0F;
     // With h = 0.02 and text height 1, a box is 0.015 high and the first number starts 0.19 from
     // the view's left edge, or 0.19 times the expansion.
-    key.y_lab = height * 0.75F * h;
-    key.x_lab = height * 9.5F * h * expan;
+    const float indent = height * 9.5F * h * expan;
+    key.left = view.x_min + indent;
+    key.top = view.y_min - 0.01F * (view.y_max - view.y_min);
+    key.box = height * 0.75F * h;
     GPH_text_attr(&text, 0.75F * h);
     GPH_text_align(GLEFT_HOR, GCAP_VERT);
 
-    const float line = view.y_min - 0.01F * (view.y_max - view.y_min);
     const bool labelled = text.color != -1;
     if (labelled) {
         // The first number may begin before the title ends.
         const float wide = gtext_width(title, 0.75F * h * height);
-        const float room = key.x_lab - 0.02F;
+        const float room = indent - 0.02F;
         // The title is shrunk to fit only when fitting labels is on, it is too wide, and there is
         // room above 0.
         const bool tight = PLT_get_fit_lab() != 0 && wide > room && room > 0.0F;
         gset_char_ht(0.75F * h * height * (tight ? room / wide : 1.0F));
-        GPH_printf(view.x_min + 0.01F, line, "%s", title);
+        GPH_printf(view.x_min + 0.01F, key.top, "%s", title);
         gset_char_ht(0.75F * h * height);
     }
     for (std::size_t i = 0; i < level_dbz.size(); ++i) {
-        // Levels are 4 box heights apart. The number is at x, and its box runs from x + 2 to x + 3
-        // box heights; with y_lab 0.015 the step is 0.06.
-        const float x = view.x_min + key.x_lab + 4.0F * static_cast<float>(i) * key.y_lab;
+        const float x = key.left + level_step * static_cast<float>(i) * key.box;
         if (labelled) {
-            GPH_printf(x, line, "%s", level_dbz[i]);
+            GPH_printf(x, key.top, "%s", level_dbz[i]);
         }
         Gattribs level;
         CONT_get_fill_attrib(static_cast<float>(i + 1), &level);
+        // Kept for the blinking: by then the colours in force may be others.
+        key.colors[i] = level.color;
         if (level.color >= 0) {
             GPH_fill_attr(&level);
-            GPH_frect(x + 2.0F * key.y_lab, line - key.y_lab, x + 3.0F * key.y_lab, line);
+            GPH_frect(x + box_begin * key.box, key.top - key.box, x + box_end * key.box, key.top);
         }
     }
     // The fill attribute is reset and the map transformation restored, for the drawing that
@@ -111,27 +135,16 @@
 int RAD_flash_levels(const char* str, float x, float y) {
     // Only the first four characters are compared, so any event text that starts with "f-Al" is
     // taken.
-    if (str == nullptr || std::strncmp(str, "f-Alt", 4) != 0 || key.y_lab == 0.0F) {
+    if (str == nullptr || std::strncmp(str, "f-Alt", 4) != 0 || key.box == 0.0F) {
         return -1;
     }
-    Glim view{};
-    PLT_get_view(&view);
     const float px = xW_trans(x, tran_map, tran_page);
     const float py = yW_trans(y, tran_map, tran_page);
-    // The step is fixed at 0.06 page units, which is 4 box heights when y_lab is 0.015. An offset
-    // of 0.07 past x_lab gives 2.18, which is level 2.
-    const float place = ((px - view.x_min) - key.x_lab) / 0.06F + 1.01F;
-    const float top = view.y_min - 0.01F;
-    if (!(place >= 1.0F && place < 7.0F) || py > top || py < top - key.y_lab) {
+    const int color = color_at(px, py);
+    if (color < 0) {
         return -1;
     }
-    Gattribs attrib;
-    // Truncation maps the position to levels 1 to 6, the same levels RAD_draw_bar filled.
-    CONT_get_fill_attrib(std::trunc(place), &attrib);
-    if (attrib.color < 0) {
-        return -1;
-    }
-    blink(attrib.color);
+    blink(color);
     return 0;
 }
 
